VisitMembers is what reads the images out of an archive, but the archive tests use it only on damaged files. They ignore the count it returns, never give it a size limit, never stop it early, and never compare the bytes it delivers. A regression in any of these would go unnoticed. Please extend the tests, for zip and 7z, to pin down which members are read and with what bytes, how many are counted, that a member over the limit is reported by name while the next is still read, and that a walk ends when told to. Existing checks must stay.

The test for corrupt archives is where VisitMembers is exercised now, through a local lambda called visit. It passes IsImageName as the wanted callback, pushes each member's name into a vector, pushes "failed NAME | REASON" for each failure, and returns that vector. This is a good way to record a walk, because one sequence shows both what was read and what was refused, in order.

The lambda leaves out most of what the function promises, though. Its member callback always returns true, so no walk is ever stopped. It passes no limit, so kMaxMemberSize always applies. It throws away the return value of VisitMembers, and it looks at member->Name() but not at the bytes. The header documents all four: wanted members come whole and in order, false stops the walk, the count covers wanted members whether read or not, and the walk goes on after a member it could not read when the archive lets it.

The gap matters because the other tests work at a different level. ReadInPieces and ReadAll check ArchiveReader directly, and ReadFirstImage delivers one image. VisitMembers has logic of its own on top of the reader: filtering, counting, catching a member's error, and continuing. If it gave up after a member that is too large, the reader's checks would still pass, since the test itself calls Next there.

I want to keep the recording format and make it available to every test in the file. So the lambda becomes a function, WalkImages, next to ReadInPieces, and it returns a small Walk struct. Walk.seen holds exactly the strings the lambda produces today, Walk.read holds the bytes of each delivered member, and Walk.wanted holds the count that VisitMembers returns. A WalkOptions argument carries the limit and the point at which to stop.

The alternative is a separate call with its own three callbacks in each test. That would repeat the designated initialisers several times and invite small differences in how failures are recorded. Another option is to add parameters to the lambda, but a lambda local to one test cannot serve the others. An options struct with defaults also keeps the plain call short: WalkImages(path) uses kMaxMemberSize and does not stop, just as visit does.

For the stop I use a number, stopAfter, with 0 meaning no stop. The member callback records the member first and then returns walk.read.size() != options.stopAfter. Since the size is at least 1 by then, a stopAfter of 0 can never match, so the default needs no special branch. With a stopAfter of 2 the callback returns true for the first image and false for the second.

The ordinary case belongs in the test that already compares names and bytes for zip and 7z. After ReadFirstImage has been checked there, a walk over the same path should deliver every item except the first, readme.txt, which is no image. Both the count and the number of delivered members are therefore items.size() - 1. Each recorded name is the path, a '#' and the item's name, and each byte vector equals the item's bytes. I assert the size of walk.read before indexing, and walk.seen gets an entry whenever walk.read does, so neither index can run past its end if something breaks.

The same test ends with none.zip, which holds only notes.txt. Today it shows that ReadFirstImage gives nullptr. I keep that check and add a walk over the same file: the count is 0 and nothing is recorded. This separates a member that is not wanted from a member that failed, because a failure would put a string in walk.seen.

The limit test is the most useful place for the new option. The reader there already shows that ReadAll throws EMemberTooLarge for the large member and that the next one is still readable. A walk given the same kLimit should turn that exception into a failure entry and continue. I expect three entries: the path with "#at-limit.sfc", then a string beginning "failed " followed by the path and "#over.sfc | ", then the path with "#after.sfc". walk.read holds just the first and third items' bytes, while walk.wanted is still items.size(), since a refused member was wanted too.

I check only the beginning of that failure string. The comment beside the existing EXPECT_THROW says the wording is covered in quillet-info's test, so repeating the reason here would tie two tests to one sentence. The name is different: it is part of what the visitor is told, and a report that named only the archive would leave the user guessing which member was skipped.

The stop gets a test of its own, with one.sfc, notes.txt, two.smc and three.fig in that order. For each count from 1 to 3 the recorded names must be exactly the first count images. With a count of 2 that is the entries for one.sfc and two.smc, with notes.txt passed over in between. Under the present lambda the same archive would always give all three images, because its callback has no way to return false. Running every count also covers a stop at the last image, where nothing more should appear after it.

I do not check walk.wanted after a stop. The header says the function returns how many members were wanted, read or not, but it does not say whether members beyond the stopping point count. An implementation probably returns the number met so far, yet a test should not settle a question the interface leaves open. The count is checked where a walk runs to its end, which covers the ordinary case, the case with no image and the case with a refused member.

The corrupt-archive test keeps its checks as they are. Its garbage.7z case and its truncated archives simply take the seen vector from WalkImages instead of from visit. The strings have the same form, so the prefix comparison, the substring starting at position 7 and the search for " | Cannot read " work on the same text. The one added effect is that delivered members have their bytes copied into walk.read, which is a small cost for images of this size. Because seen is still a mutable local vector there, the later pop_back is unaffected.

I leave gz out of the new walks. The header says such a member takes its name from the archive, and the existing comment says that naming is covered by quillet-info's folder test, so repeating it here would add little. Nothing outside the tests needs to change, since the limit parameter, the return value and the stop already exist in VisitMembers. What these tests add is that each of them has a fixed expected result for both zip and 7z.

@@ -24,6 +24,37 @@
             *total += count;
     }
     return read;
+}
+
+// What a walk over an archive's images met, in order.
+struct Walk {
+    std::vector<std::string> seen; // a member's name, or "failed NAME | REASON"
+    std::vector<Bytes> read;       // the bytes of each member that was read
+    std::size_t wanted = 0;        // what VisitMembers returned
+};
+
+struct WalkOptions {
+    std::uint64_t limit = kMaxMemberSize;
+    std::size_t stopAfter = 0; // images read before the walk is stopped; 0 for no stop
+};
+
+Walk WalkImages(const std::string& path, const WalkOptions& options = {}) {
+    Walk walk;
+    walk.wanted = VisitMembers(
+        path,
+        {.wanted = [](const std::string& name) { return IsImageName(name); },
+         .member =
+             [&](std::unique_ptr<MemberSource> member) {
+                 walk.seen.push_back(member->Name());
+                 walk.read.push_back(*member->Bytes());
+                 return walk.read.size() != options.stopAfter;
+             },
+         .failure =
+             [&](const std::string& name, const std::string& reason) {
+                 walk.seen.push_back("failed " + name + " | " + reason);
+             }},
+        options.limit);
+    return walk;
 }
 
 TEST(Archive, MembersComeBackInOrderWithTheirNamesSizesAndBytes) {
@@ -55,12 +86,25 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->Name(), path + "#first.sfc");
         EXPECT_EQ(*first->Bytes(), items[1].bytes);
+        // A walk reads and counts every image: all the items but readme.txt.
+        const Walk walk = WalkImages(path);
+        EXPECT_EQ(walk.wanted, items.size() - 1);
+        EXPECT_EQ(walk.seen.size(), items.size() - 1);
+        ASSERT_EQ(walk.read.size(), items.size() - 1);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_EQ(walk.seen[i - 1], path + "#" + items[i].name);
+            EXPECT_EQ(walk.read[i - 1], items[i].bytes);
+        }
     }
 
     // A gz file's one member, named after the file, is quillet-info's folder test.
-    EXPECT_EQ(ReadFirstImage(folder.Write("none.zip",
-                                          MakeArchive(ArchiveFormat::Zip, {{"notes.txt", {'x'}}}))),
-              nullptr);
+    const std::string none =
+        folder.Write("none.zip", MakeArchive(ArchiveFormat::Zip, {{"notes.txt", {'x'}}}));
+    EXPECT_EQ(ReadFirstImage(none), nullptr);
+    // A member that is no image is neither counted nor a failure.
+    const Walk walk = WalkImages(none);
+    EXPECT_EQ(walk.wanted, 0u);
+    EXPECT_TRUE(walk.seen.empty());
 }
 
 TEST(Archive, NoMemberIsReadPastTheLimitWhateverItsHeaderSays) {
@@ -80,6 +124,14 @@
         // The next member is still there.
         ASSERT_TRUE(reader.Next());
         EXPECT_EQ(reader.ReadAll(), items[2].bytes);
+        // A walk with that limit names the member it refused, counts it, and goes on.
+        const Walk walk = WalkImages(path, {.limit = kLimit});
+        EXPECT_EQ(walk.wanted, items.size());
+        ASSERT_EQ(walk.seen.size(), items.size());
+        EXPECT_EQ(walk.seen[0], path + "#at-limit.sfc");
+        EXPECT_TRUE(walk.seen[1].starts_with("failed " + path + "#over.sfc | ")) << walk.seen[1];
+        EXPECT_EQ(walk.seen[2], path + "#after.sfc");
+        EXPECT_EQ(walk.read, (std::vector<Bytes>{items[0].bytes, items[2].bytes}));
     }
 
     // A zip that says its member is small, which decompresses to far more: what came out
@@ -108,24 +160,9 @@
     TempFolder folder;
     const std::vector<ArchiveItem> items = {{"one.sfc", samples::MakeRomData(8192, 1)},
                                             {"two.sfc", samples::MakeRomData(262144, 2)}};
-    // The names of the members read, then each failure's name and reason.
-    const auto visit = [](const std::string& path) {
-        std::vector<std::string> seen;
-        VisitMembers(path, {.wanted = [](const std::string& name) { return IsImageName(name); },
-                            .member =
-                                [&](std::unique_ptr<MemberSource> member) {
-                                    seen.push_back(member->Name());
-                                    return true;
-                                },
-                            .failure =
-                                [&](const std::string& name, const std::string& reason) {
-                                    seen.push_back("failed " + name + " | " + reason);
-                                }});
-        return seen;
-    };
     // Not an archive: libarchive's reason after ours.
     const std::string bad = folder.Write("garbage.7z", samples::MakeRomData(3000, 9));
-    const std::vector<std::string> junk = visit(bad);
+    const std::vector<std::string> junk = WalkImages(bad).seen;
     ASSERT_EQ(junk.size(), 1u);
     const std::string prefix = "failed " + bad + " | Cannot read archive " + bad + ": ";
     EXPECT_TRUE(junk[0].starts_with(prefix) && junk[0].size() > prefix.size()) << junk[0];
@@ -139,7 +176,7 @@
         const std::string cut = folder.Write(
             name, Bytes(whole.begin(),
                         whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 3 / 4)));
-        std::vector<std::string> seen = visit(cut);
+        std::vector<std::string> seen = WalkImages(cut).seen;
         ASSERT_FALSE(seen.empty());
         const std::string failure = seen.back();
         const std::string culprit = failure.substr(7, failure.find(" | ") - 7);
@@ -153,5 +190,26 @@
     }
 }
 
+TEST(Archive, AWalkEndsAtTheMemberThatStopsIt) {
+    TempFolder folder;
+    const std::vector<ArchiveItem> items = {{"one.sfc", samples::MakeRomData(4096, 1)},
+                                            {"notes.txt", {'x'}},
+                                            {"two.smc", samples::MakeRomData(4096, 2)},
+                                            {"three.fig", samples::MakeRomData(4096, 3)}};
+    for (const auto& [file, format] :
+         {std::pair{"s.zip", ArchiveFormat::Zip}, {"s.7z", ArchiveFormat::SevenZip}}) {
+        SCOPED_TRACE(file);
+        const std::string path = folder.Write(file, MakeArchive(format, items));
+        const std::vector<std::string> images = {path + "#one.sfc", path + "#two.smc",
+                                                 path + "#three.fig"};
+        for (std::size_t count = 1; count <= images.size(); ++count) {
+            const Walk walk = WalkImages(path, {.stopAfter = count});
+            EXPECT_EQ(walk.seen, std::vector<std::string>(
+                                     images.begin(),
+                                     images.begin() + static_cast<std::ptrdiff_t>(count)));
+        }
+    }
+}
+
 } // namespace
 } // namespace quillet
